The window misreports what a find did in several cases. Clicking Find with an empty find box shows the alarm, yet it also resets the file counter and sets both counter panels to "0" while the old rows are still listed. A run that was stopped or ended with an error is announced as "Complete Finding". The closing message does not say that a run was stopped, and after an error partway through it drops the file count and the notes on skipped files. The panels and the closing message should tell the truth, so nobody takes a partial list for a full one.

The window reports on a find through the status panels and through the message box that closes the run. Both can be wrong today. The causes are small and separate, but the effect is the same each time: someone looking at the list gets a false idea of how much of the folder it covers.

The first cause is the order of steps in cmdFind_Click. Right after the Running() check it sets lngFileCounter to 0 and writes "0" into stbPanels[2] and stbPanels[3]. Only then does it look at whether cboFind is empty, and if so it shows "Set Find data !" and returns. The list is cleared much further down, next to the resets of lngFindCounter and lngFoundFiles, so a refused click never reaches that point. The counters are therefore split: one is wiped, and two survive together with the rows.

Take a finished run that read 40 files and found 12 hits in 3 of them. The user clears the find box and clicks Find. At present lngFileCounter becomes 0, both counter panels read "0", lngFindCounter is still 12, lngFoundFiles is still 3, and the 12 rows are still listed. With the resets moved below the check, the alarm appears and all of those values stay as they were, which is right because no new run has begun.

The right place for the moved resets is beside lngFindCounter = 0 and lngFoundFiles = 0, just before ClearList(). Then the three counters, their panels and the rows go back to nothing together. I considered restoring the old panel texts inside the empty-text branch instead, but that would mean saving values only to put them back. For a click that does start a run nothing should look different, because the panels still read "0" before any row of the new run can arrive.

The second cause is in OnFindFinished. It writes "Complete Finding" into stbPanels[0] whatever status and result hold. FindRunResult has a stopped flag for a host that asked the run to end, and status is an error when the run could not go on, yet neither is consulted for that panel. I want three texts: "Failed Finding" for an error, "Stopped Finding" for a stop, and the present text for a run that went through. The error is tested first because it is the more serious news if both are set.

The closing message has the same gap. For an ok status it gives "Found from N Files." and the lines from RunEndNotes. Those notes cover the size limit, the extension list, unreadable files and similar facts, but not a stop. So a run stopped after finding hits in 3 files says "Found from 3 Files." exactly as a full run would. I keep that first line and put a sentence directly beneath it saying that the run was stopped before its end and that the list holds the rows found until then. The other notes follow in their present order.

The error branch loses information in the other direction, since it shows only status.message(). That is enough when the run is refused at the start, for a missing folder or a bad pattern. But the conditions stay live during a run, and a charset or pattern that becomes unusable ends it with an error after the rows found until then have been delivered. Suppose 25 files were read and 2 of them had hits before that happened. The list then has rows, but the box neither counts their files nor mentions any file that was given up on. The new text starts with the same reason and continues with "Found from 2 Files." and the notes.

The condition for that continuation needs some care. I use result.file_counter > 0, meaning at least one file was read. The present handler already takes lngFileCounter from the result whatever the status is, so the counter should be meaningful after an error as well. A default FindRunResult has 0 there, and so should a run refused before it read anything, so those messages remain the bare reason. Testing find_counter instead would hide the notes when files were searched without a hit, although a file that could not be read is still worth knowing about then.

I put the wording into three small functions in an unnamed namespace rather than growing the branches of OnFindFinished. The count and the notes are needed on both paths, and sharing one function keeps them identical. They take only the status, the result and the ExtBehavior, so they need no access to the window and no new member. The choice of ext_behavior from published_, with run_conditions_ as the fallback, moves above the branch unchanged, because both messages now use it.

I leave the titles and icons alone. A stopped run keeps the information icon, because the user asked for the stop and nothing went wrong, and an error keeps the stop icon and the alarm title. An ordinary run that completes gets the same panel text and the same message, character for character. Since "Found from N Files." also stays first for a stopped run, anything that looks at the start of that message still finds it. A check that expects "Complete Finding" after a stop or an error would be asserting the fault itself, so I still have to look for such checks in the window's tests.

Tests should pin each outcome through the message box handler. After a run with hits, an empty find box must produce the alarm and leave lngFileCounter and both counter panels untouched. A run held by the worker's probe and then stopped must end with "Stopped Finding" and the extra sentence. A missing source folder must give "Failed Finding" and only the reason. For an error partway through, publishing an invalid pattern after some files have been read should show the reason followed by the count. A plain run should confirm that "Complete Finding" and its message have not changed.

@@ -1,5 +1,7 @@
 // The find run from the window: cmdFind_Click stores the conditions and starts the worker;
-// rows and status texts come back in batches; the end restores the controls and reports.
+// rows and status texts come back in batches; the end restores the controls and reports
+// whether the run completed, was stopped or failed, and what it found until then. A Find
+// refused for want of a find text leaves the list and its counters as they were.
 //
 // While a run goes, the commands that change files or the list (Replace, Restore, Copy Files,
 // Copy Folders, Select Setting) are disabled as well as Find: they must not work on rows the
@@ -20,14 +22,50 @@
 
 namespace quonder {
 
+namespace {
+
+// Panel 1 at the end of a run: only a run that was neither stopped nor failed is complete.
+QString RunEndPanelText(const Status& status, const FindRunResult& result) {
+  if (!status.ok()) return QStringLiteral("Failed Finding");
+  if (result.stopped) return QStringLiteral("Stopped Finding");
+  return QStringLiteral("Complete Finding");
+}
+
+// The count; under it, that the run was stopped, if it was, and one line for each kind of
+// file the run left out or could not search.
+QString RunEndMessage(const FindRunResult& result, ExtBehavior ext_behavior) {
+  QString message = QStringLiteral("Found from %1 Files.").arg(result.found_files);
+  if (result.stopped) {
+    message += QLatin1Char('\n') +
+               QStringLiteral("The run was stopped before its end: "
+                              "the list holds the rows found until then.");
+  }
+  for (const std::string& note : RunEndNotes(result, ext_behavior)) {
+    message += QLatin1Char('\n') + QString::fromStdString(note);
+  }
+  return message;
+}
+
+// Why the run could not go on. When it had read files by then, their count and notes follow:
+// the rows found in them stay in the list.
+QString RunFailureMessage(const Status& status, const FindRunResult& result,
+                          ExtBehavior ext_behavior) {
+  QString message = QString::fromStdString(status.message());
+  if (result.file_counter > 0) {
+    message += QLatin1Char('\n') + RunEndMessage(result, ext_behavior);
+  }
+  return message;
+}
+
+}  // namespace
+
 bool frmFind::Running() const { return worker_->Running(); }
 
 void frmFind::cmdFind_Click() {
   if (Running()) return;
-  lngFileCounter = 0;
-  stbPanels[2]->setText(QStringLiteral("0"));
-  stbPanels[3]->setText(QStringLiteral("0"));
 
+  // Nothing is reset before this check: the list keeps its rows when no run starts, and the
+  // counters belong to them.
   if (cboFind->currentText().isEmpty()) {
     ShowMessage(QStringLiteral("Set Find data !"), QString::fromLatin1(kTitleFindTextAlarm),
                 kMbOk | kMbIconExclamation);
@@ -40,8 +78,12 @@
 
   StoreFindConditions();
 
+  // The counters, their panels and the rows they count go together.
+  lngFileCounter = 0;
   lngFindCounter = 0;
   lngFoundFiles = 0;
+  stbPanels[2]->setText(QStringLiteral("0"));
+  stbPanels[3]->setText(QStringLiteral("0"));
   ClearList();
   previewer_->Reset();
 
@@ -87,21 +129,18 @@
   lngFoundFiles = result.found_files;
 
   SetRunControls(false);
-  stbPanels[0]->setText(QStringLiteral("Complete Finding"));
+  stbPanels[0]->setText(RunEndPanelText(status, result));
   unsetCursor();
 
+  // The extension filter as the run ended with it: the notes of both messages depend on it.
+  const ExtBehavior ext_behavior =
+      published_ != nullptr ? published_->ext_behavior : run_conditions_.ext_behavior;
   if (status.ok()) {
-    // Under the count, one line for each kind of file the run left out or could not search.
-    QString message = QStringLiteral("Found from %1 Files.").arg(lngFoundFiles);
-    const ExtBehavior ext_behavior =
-        published_ != nullptr ? published_->ext_behavior : run_conditions_.ext_behavior;
-    for (const std::string& note : RunEndNotes(result, ext_behavior)) {
-      message += QLatin1Char('\n') + QString::fromStdString(note);
-    }
-    ShowMessage(message, QString::fromLatin1(kTitleFindText), kMbOk | kMbIconInformation);
+    ShowMessage(RunEndMessage(result, ext_behavior), QString::fromLatin1(kTitleFindText),
+                kMbOk | kMbIconInformation);
   } else {
-    ShowMessage(QString::fromStdString(status.message()), QString::fromLatin1(kTitleFindTextAlarm),
-                kMbOk | kMbIconStop);
+    ShowMessage(RunFailureMessage(status, result, ext_behavior),
+                QString::fromLatin1(kTitleFindTextAlarm), kMbOk | kMbIconStop);
   }
   ListView1->setFocus();
 }
